The tests for the service dialog's device data check the size limits on plain numbers and the SD-card blocks on a string built in memory. `ReadSDFile`, which stands between a file on disk and those blocks, has no cases here. Please cover it with real files. A file of an accepted size should come back byte for byte, including at the lower and upper limits. A file too short for its type or above the upper limit should be refused, and so should a folder or a missing file. Otherwise a damaged image could reach the device unnoticed.

The header declares three steps for an SD-card file: `CheckSDFileSize` judges a type and a size, `ReadSDFile` turns a file name into the bytes, and `SDBlocks` cuts those bytes up. The size test works from a constant `kMax` and a table of `Type` and `Size` values, and the block test fills a `std::string` in a loop. Neither starts from a file on disk, so the middle step is the one without cases here.

That step is worth checking because its mistakes would be quiet. If a read dropped or translated a byte, `SDBlocks` would still split the result cleanly and the progress would still reach 100. The bytes come from loader and firmware images, so an altered byte matters. The header promises the whole regular file, with a refusal for a size outside the bounds or for something that is not a regular file, and those promises are what I want to pin down.

The cases need actual files. I add a small class, `TTempFolder`, which creates a folder under `testing::TempDir()` named after the running test and removes it in its destructor. Naming it after the test keeps two tests of this file apart if they run as separate processes at the same time. The constructor also clears any leftover folder of that name, so an aborted earlier run cannot affect the cases. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor.

`TTempFolder::Write` opens the file with `std::ios::binary`, closes it explicitly and throws when the stream has failed. Without that check, a full disk would leave a short file, and the test would blame `ReadSDFile` for a fault in its own setup. Copying the class is deleted, since two copies would both remove the same folder.

The block test already has suitable contents: byte `i` is `i % 251`. I move that loop into a function, `Pattern`, and let both tests call it. For a read test the pattern has a second advantage: index 0 gives 00, index 10 gives 0A, index 13 gives 0D and index 26 gives 1A. Those are the values that a read in text mode may translate or stop at on some platforms. A file filled with one repeated letter would hide such a fault, and would also hide swapped parts of the file.

The block test itself keeps its data. It asks for `Pattern(28673)`, and the present loop also runs `i` from 0 to 28672 and appends the same `i % 251`. The only difference is the index type, `size_t` instead of `int`, which changes no value in that range. The comment on why 251 suits 128-byte blocks stays in that test, because it explains the block check and not the file check.

`kMax` is local to the size test today, and the file cases need the same limit. I move it to namespace scope with its value, `65536ull * 128`, and its name unchanged, so whatever refers to it inside the size test still resolves to 8388608. I could build the limit from `kMaxSDBlocks` and `kSDBlockSize` in the header instead. The literal numbers are better in a test, because a mistaken change to those constants would then be noticed rather than followed.

The size cases form one table with `Type`, `Size` and `Taken`, the shape the size test also begins with. Type 0 gets 28671, 28672 and 28673 bytes, which puts a case on each side of the lower limit and one with an odd length. Type 1 gets 491519 and 491520 bytes for the same reason, and then `kMax` and `kMax + 1`. Type 2 takes an empty file but not one of `kMax + 128` bytes. One more case gives type 1 a file of 28673 bytes, which type 0 accepts, so an implementation that ignored `FileType` would fail.

Two rows show the effect. For type 0 and 28672 bytes, the new test writes the pattern, reads it back and requires both the length 28672 and equal contents. For type 0 and 28671 bytes, one below `kMinLoaderSize`, which is 0x7000, it requires a `std::runtime_error`. In the present lines 28672 only appears as a size for `CheckSDFileSize`, as a length passed to `substr` or as a number for `SDProgress`, so no file of that size is ever opened there.

For a refused size I check the exception type and not its text. The header ties the message "Invalid file size" to `CheckSDFileSize`. `ReadSDFile` probably passes that exception on unchanged, but its own comment only says that the file is refused. For a folder and a missing file the header names no exception type at all, so `EXPECT_ANY_THROW` is as far as the contract goes. I leave out a FIFO, because creating one needs a platform call that the standard library does not offer.

The folder and the missing file are read as type 2. With type 0 or 1, a refusal could come from the lower size limit, since a folder often reports a small size, and the check would then say nothing about the kind of file. Type 2 accepts even an empty file, so that explanation falls away. These two checks go in a test of their own, because they have no meaningful `Size` to put in the table.

The contents are compared with `EXPECT_TRUE(got == data)` after a separate check of the length. `EXPECT_EQ` on two strings builds a line-by-line difference when they are unequal, and for 8388608 bytes with many line feeds that would take a great deal of memory and give unreadable output. The length check still gives a useful number on failure, and `SCOPED_TRACE` names the type and size. The largest files are about 8 MB each and there are only three of them, so the cost should stay small. The comment at the top of the file should mention files as well, because for the SD card it currently names only the blocks.

@@ -1,11 +1,14 @@
 // The service dialog's device data apart from the dialog: picture lines and
-// SD-card blocks.
+// SD-card files with their blocks.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ServiceData.h"
@@ -30,6 +33,46 @@
   for (size_t x : Set) dots[x] = true;
   return dots;
 }
+
+// The upper limit is 65536 blocks of 128 bytes, 8388608 bytes, and is itself still accepted.
+constexpr uint64_t kMax = 65536ull * 128;
+
+// Size bytes that count from 0 to 250 over and over.
+std::string Pattern(size_t Size) {
+  std::string data;
+  for (size_t i = 0; i < Size; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+
+// A folder for the running test, empty at first and removed with its files at the end.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Path = std::filesystem::path(testing::TempDir()) / ("ServiceData_" + test);
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  // The full name of FileName in the folder.
+  std::string FullName(const std::string& FileName) const { return (Path / FileName).string(); }
+  // Writes Data to FileName in the folder and gives the full name.
+  std::string Write(const std::string& FileName, const std::string& Data) const {
+    std::ofstream out(FullName(FileName), std::ios::binary);
+    out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + FullName(FileName));
+    return FullName(FileName);
+  }
+
+  std::filesystem::path Path;
+};
 
 // Dot x goes to bit x % 8 of byte x / 8. Dots 1, 2 and 15 of 16 give 2 + 4 = 06 in the first byte
 // and bit 7 = 80 in the second.
@@ -73,8 +116,6 @@
 }
 
 TEST(ServiceData, SDFileSizesTheDeviceTakes) {
-  // The upper limit is 65536 blocks of 128 bytes, 8388608 bytes, and is itself still accepted.
-  constexpr uint64_t kMax = 65536ull * 128;
   struct TCase {
     int32_t Type;
     uint64_t Size;
@@ -104,10 +145,9 @@
 }
 
 TEST(ServiceData, SDBlocksSplitTheFileAndTheProgressFollowsTheBytes) {
-  std::string data;
   // 251 shares no factor with 128, so the full blocks all start with different bytes and a swapped
   // or repeated block would show in the joined text.
-  for (int i = 0; i < 28673; ++i) data += static_cast<char>(i % 251);
+  const std::string data = Pattern(28673);
   const std::vector<std::string> blocks = service::SDBlocks(data);
   // 28673 is 224 * 128 + 1, so one byte is left for a short last block, which is not padded.
   ASSERT_EQ(blocks.size(), 225u);
@@ -126,4 +166,40 @@
   EXPECT_EQ(service::SDProgress(28671, 28672), 100);
 }
 
+TEST(ServiceData, SDFilesAreReadWholeOrRefusedForTheirSize) {
+  struct TCase {
+    int32_t Type;
+    size_t Size;
+    bool Taken;
+  };
+  // 28673 bytes are enough for type 0 but not for type 1.
+  const std::vector<TCase> cases = {
+      {0, 28671, false},  {0, 28672, true}, {0, 28673, true}, {1, 28673, false},
+      {1, 491519, false}, {1, 491520, true}, {1, kMax, true}, {1, kMax + 1, false},
+      {2, 0, true},       {2, kMax + 128, false},
+  };
+  const TTempFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Size));
+    // The pattern holds 00, 0A, 0D and 1A, which a read in text mode could change or stop at.
+    const std::string data = Pattern(c.Size);
+    const std::string file = folder.Write("file", data);
+    if (!c.Taken) {
+      EXPECT_THROW(service::ReadSDFile(file, c.Type), std::runtime_error);
+      continue;
+    }
+    const std::string got = service::ReadSDFile(file, c.Type);
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would work out a line by line difference of up to 8 MB.
+    EXPECT_TRUE(got == data);
+  }
+}
+
+TEST(ServiceData, SDFileMustBeAnExistingRegularFile) {
+  const TTempFolder folder;
+  // Type 2 takes even an empty file, so no lower size limit can be what refuses these.
+  EXPECT_ANY_THROW(service::ReadSDFile(folder.Path.string(), 2));
+  EXPECT_ANY_THROW(service::ReadSDFile(folder.FullName("missing"), 2));
+}
+
 }  // namespace servicedata
